resolveRedirect only needs the Location header, yet it keeps the exchange open until the whole body has arrived or a time limit ends it. A server that sends its headers at once and then stalls or trickles the body makes the caller wait for bytes that are thrown away. Please have the lookup finish as soon as the headers of the final response are complete, whether or not they contain a Location. Interim 1xx responses must still be skipped. The request and the time limits stay as they are. A Location sent only after the body no longer counts.

resolveRedirect sends a plain GET and wants one header field from the answer. The body has no use here: discardBody reports every byte as taken and drops it. Because it reports the full count, libcurl considers the transfer healthy and keeps reading until the body ends. So curl_easy_perform returns only when the body is finished or a time limit fires, although the answer to the caller's question is already in memory by then.

The cost depends on the server. A redirect with a short body loses almost nothing. A server that announces a body and then goes silent costs about five seconds, because CURLOPT_LOW_SPEED_TIME is set to kReceiveSilenceSeconds, which is 5. A server that keeps sending a few bytes per second stays above the limit of one byte per second, so only kTotalMs, 25000 ms in all, stops it. A link that leads straight to a large page is downloaded in full, or for as long as the total limit allows, only to return an empty string. The table parser calls this function on an href, so a table with several such links probably adds these waits together.

The natural place to stop is keepHeader. libcurl passes it each header line, including the blank line that closes a header block, and any return value other than the byte count aborts the transfer. When keepHeader sees that blank line for the final response, it can return 0. The blank line is at least one byte long, so 0 is always a mismatch, and curl_easy_perform returns with CURLE_WRITE_ERROR. The present code already ignores the result of that call and reads whatever headers arrived, so this deliberate abort fits the existing error handling.

I considered stopping in the body callback alone, by having it refuse the first byte. That is simpler, but it does not help in the worst case: when the server sends headers and then nothing, no body byte arrives, the callback is never called, and the silence limit still has to run out. Switching to a HEAD request would avoid the body too, but it changes what the server receives, and some servers answer HEAD differently from GET. The request should stay a GET.

Not every blank line is the end. A server may send an interim response such as 100 Continue, with its own status line and blank line, before the real one. keepHeader already allows for this by clearing the collected text at each new status line. If I stopped at the first blank line, I would return the headers of the interim response and lose the Location that follows. So the callback has to remember whether the latest status line carried a 1xx code. A single string can no longer hold its state, and I replace it with a small struct, ResponseHead, that holds the text and this flag.

To classify the status line I look at the first character after the spaces that follow the protocol version. For "HTTP/1.1 100 Continue" that is '1', so the response is interim. For "HTTP/1.1 302 Found" it is '3', so it is final. A status line without a code counts as final, which is the safe choice, since there is no reason to expect another response after it. A blank line is one that contains only CR and LF characters, so a server that ends its lines with a bare LF is handled as well.

Take an answer with the lines "HTTP/1.1 302 Found", "Location: /a" and "Content-Length: 5000", then the blank line, and after that silence. Today keepHeader returns the full count for all four lines, libcurl waits for 5000 bytes, the silence limit ends the transfer after about five seconds, and the function returns "/a". With the new lines, interim is false when the two-byte line "\r\n" arrives, keepHeader returns 0, and the function returns "/a" immediately.

Now put "HTTP/1.1 100 Continue" and a blank line in front of the same answer. The first status line sets interim to true, so the first blank line is reported as taken and the exchange goes on. The 302 status line clears the text and sets interim to false, and the second blank line ends the exchange. The result is again "/a", as it is today.

The body callback still has to be set, because libcurl writes body data to standard output when there is none. Body bytes can now reach it only in odd cases, for instance when a 1xx answer turns out to be the last one. Reading on would serve no purpose there either, so it refuses them by returning 0, and I rename it refuseBody to match. The 1 MiB cap on collected header text keeps its meaning: lines past it are dropped, but the check for the blank line runs regardless, so an oversized header block also ends the exchange at its end.

One result does change. libcurl also delivers the trailer fields of a chunked body through the header callback, so today a Location that appears only there is added to the collected text and can be returned. After the change the exchange is over before any trailer arrives, and such an answer gives an empty string. I think that is right, because a redirect target belongs in the header block. The server will also see the connection close before its body is fully sent, which is normal for a client that has what it needs.

A test should use a local server that sends a 302 with a Location and a large Content-Length, then holds the connection open without sending a body, and check that the target comes back well under five seconds. A second case should send 100 Continue first and expect the Location of the final response. A third should send a 200 without a Location and a stalled body, and expect an empty string just as quickly. The existing expectations on returned values should hold unchanged, provided the test server tolerates a client that disconnects early, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks a link's server for one response with a plain GET and no redirect following, and returns
- * the trimmed Location header of that response, or empty. The body is thrown away, headers are
- * collected through a callback, and short fixed time limits bound the whole exchange.
+ * the trimmed Location header of that response, or empty. Headers are collected through a
+ * callback, which ends the exchange where the headers end, so the body is not waited for. Short
+ * fixed time limits bound the whole exchange.
  */
 #include "net/redirect.h"
 
@@ -13,27 +14,58 @@
 namespace {
 
 // Allows 10 s to connect and 25 s for the whole exchange. kReceiveSilenceSeconds aborts a transfer
-// that stays under one byte per second for five seconds.
+// that stays under one byte per second for five seconds. The exchange normally ends with the
+// response's headers, so in practice these limits bound the wait for the headers.
 constexpr long kConnectMs = 5000 + 5000;  // resolve + connect
 constexpr long kTotalMs = 5000 + 5000 + 10000 + 5000;
 constexpr long kReceiveSilenceSeconds = 5;
 
-// Returning the full count tells curl the bytes were taken; any other value aborts the transfer.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// What keepHeader has gathered of the answer so far.
+struct ResponseHead {
+    std::string lines;     // status line and header lines of the latest response
+    bool interim = false;  // the latest response is a 1xx one, so the final one is still to come
+};
+
+// Whether a status line carries a 1xx code; e.g. true for "HTTP/1.1 100 Continue", false for
+// "HTTP/1.1 302 Found" and for a line without a code.
+bool isInterimStatus(std::string_view statusLine) {
+    const std::size_t space = statusLine.find(' ');
+    if (space == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t code = statusLine.find_first_not_of(' ', space);
+    return code != std::string_view::npos && statusLine[code] == '1';
+}
+
+// Whether a header line holds nothing but its line break.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of("\r\n") == std::string_view::npos;
+}
+
+// In both callbacks, returning the full count tells curl the bytes were taken; any other value
+// aborts the transfer. keepHeader normally ends the exchange before any body; bytes that still
+// come, e.g. when a 1xx answer is the last one, are refused.
+std::size_t refuseBody(char*, std::size_t, std::size_t, void*) {
+    return 0;
 }
 
 std::size_t keepHeader(char* data, std::size_t size, std::size_t count, void* user) {
-    std::string& headers = *static_cast<std::string*>(user);
+    ResponseHead& head = *static_cast<ResponseHead*>(user);
     const std::string_view line(data, size * count);
     // A new status line starts a new response, e.g. after a 100 Continue, so only the last
     // response's headers are kept.
     if (line.substr(0, 5) == "HTTP/") {
-        headers.clear();
+        head.lines.clear();
+        head.interim = isInterimStatus(line);
     }
     // Past 1 MiB, lines are dropped but still reported as taken, so curl goes on.
-    if (headers.size() < 1024 * 1024) {
-        headers.append(line);
+    if (head.lines.size() < 1024 * 1024) {
+        head.lines.append(line);
+    }
+    // A blank line ends the headers. Those of the final response are all that is wanted, so the
+    // transfer is aborted there instead of waiting for the body.
+    if (!head.interim && isBlankLine(line)) {
+        return 0;
     }
     return size * count;
 }
@@ -79,7 +111,7 @@
         "Accept: image/gif, image/x-xbitmap, image/jpeg, imagepeg, application/x-shockwave-flash, "
         "application/x-silverlight, */*");
     const std::string url(link);
-    std::string headers;
+    ResponseHead head;
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
@@ -92,12 +124,13 @@
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, kTotalMs);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kReceiveSilenceSeconds);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &refuseBody);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keepHeader);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
+    // The result is ignored: keepHeader ends even a good exchange with CURLE_WRITE_ERROR.
     curl_easy_perform(handle);
-    // Whatever headers arrived count, even when the body then failed.
-    return locationOf(headers);
+    // Whatever headers arrived count, even when the exchange broke off before their end.
+    return locationOf(head.lines);
 }
 
 }  // namespace rankminer
